The range tests use only small files and never check how many bytes a range covers. A range or file size that is cut to 32 bits, or a length that is off by one, would pass unnoticed and spoil resumed downloads. The tests should cover positions and sizes beyond 32 bits, and check the byte count and Content-Range text of parsed ranges, including single-byte and whole-file ones.

The table at the start of the range test feeds a header and a size to parse_range and compares the resulting optional range. The number in "bytes=99999999999999999999-" is too big for 64 bits and must give std::nullopt, but no row has a valid position or a size between 32 and 64 bits. The header declares both as std::uint64_t, so such values are part of the contract. byte_range also has a length() member, which computes last - first + 1, and no test calls it.

Two kinds of mistake could therefore slip in. If a position were narrowed to 32 bits, "bytes=4294967296-" would be read as "bytes=0-", and against 1000 bytes it would yield 0 to 999 instead of no range. Likewise, "bytes=0-4294967296" would shrink to the single byte 0, although an end past the file must be cut to 999. The other mistake is dropping the + 1 in length(): the range 0 to 0 would then count zero bytes, and the existing comparisons of first and last would still pass.

I put the purely numeric cases into the existing table, because they ask the same question as its other rows: which range does this header name? For the length and the Content-Range text I prefer a separate test whose rows start from a header and a size. Its expected values are written out as literals. Computing the length inside the existing loop from r.range would only repeat the formula of length() and prove little. Parsing first and then formatting the result also checks that parse_range, length() and content_range agree about the inclusive end.

The example values follow from the inclusive bounds. "bytes=4294967296-" against 5000000000 bytes names 4294967296 to 4999999999, which is 705032704 bytes. "bytes=-5000000000" against 6000000000 bytes starts at 1000000000 and covers 5000000000 bytes, so there the length itself exceeds 32 bits. At the small end, "bytes=0-0" and "bytes=-1" each cover one byte of 1000, and "bytes=0-" covers all 1000. "bytes=900-5000" has to report 100 bytes and "bytes 900-999/1000", so the cut end must reach both the count and the text. Today none of these lengths is compared with anything; afterwards each one has a fixed expectation.

Since the new test dereferences the parsed optional, it has to assert that a range exists before it reads the length. A failed parse then stops the test with the header in the trace instead of reading an empty optional. I leave out the largest 64-bit value itself, because the gap lies at the 32-bit boundary and these rows already cross it in the start, the end, the suffix and the size. Every expectation follows from the declared types and the inclusive-range rule, so the program itself should need no change.

@@ -28,6 +28,11 @@
       {"bytes=99999999999999999999-", 1000, std::nullopt},
       {"items=0-1", 1000, std::nullopt},
       {"bytes=0-0", 0, std::nullopt},
+      // 4294967296 is 2^32: cut to 32 bits it would read as 0 and name other bytes.
+      {"bytes=4294967296-", 5000000000, byte_range{4294967296, 4999999999}},
+      {"bytes=-5000000000", 6000000000, byte_range{1000000000, 5999999999}},
+      {"bytes=0-4294967296", 1000, byte_range{0, 999}},
+      {"bytes=4294967296-", 1000, std::nullopt},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.header);
@@ -35,6 +40,31 @@
   }
   EXPECT_EQ(content_range({900, 999}, 1000), "bytes 900-999/1000");
   EXPECT_EQ(unsatisfied_range(1000), "bytes */1000");
+}
+
+TEST(FileHeaders, RangeAnswers) {
+  // What an answer says about the range it carries: the number of bytes, with both ends counted,
+  // and the Content-Range text. One byte is the shortest range, and "0-" is the whole file. The
+  // last two rows need more than 32 bits for the positions, the size or the length.
+  struct row {
+    const char* header;
+    std::uint64_t size, length;
+    std::string text;
+  } rows[] = {
+      {"bytes=0-0", 1000, 1, "bytes 0-0/1000"},
+      {"bytes=-1", 1000, 1, "bytes 999-999/1000"},
+      {"bytes=0-", 1000, 1000, "bytes 0-999/1000"},
+      {"bytes=900-5000", 1000, 100, "bytes 900-999/1000"},
+      {"bytes=4294967296-", 5000000000, 705032704, "bytes 4294967296-4999999999/5000000000"},
+      {"bytes=-5000000000", 6000000000, 5000000000, "bytes 1000000000-5999999999/6000000000"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.header);
+    const auto range = parse_range(r.header, r.size);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->length(), r.length);
+    EXPECT_EQ(content_range(*range, r.size), r.text);
+  }
 }
 
 TEST(FileHeaders, Validators) {
